On a file system or kernel without a no-replace rename, rename_without_replacing can move a file to a free name but always fails for a folder, because its only fallback is a hard link. A folder should reach its free destination there too, still without replacing anything that already has that name, so that an export built as a folder does not fail at its last step.

rename_without_replacing first asks renameat2 for a rename with RENAME_NOREPLACE. EEXIST becomes the destination text, and any error other than EINVAL and ENOSYS is final. Those two mean that this kind of rename is not supported, and the function then calls link. That works for a file, but Linux does not allow hard links to folders, and the comment there already admits "files only". The function is declared as working for folders too, and the log export passes it a finished result called built, which is probably a folder in some cases.

The fallback for a folder needs a step that fails when the name is taken, which is what link provides for files. mkdir does this: it returns EEXIST for a file, a folder or a link, even a dangling one. Once mkdir has created an empty folder at the destination, a plain rename may replace it, because rename accepts an empty folder as the target of another folder. Checking path_entry_exists and then renaming would be shorter, but an empty folder created between the two calls would be silently replaced. Copying the tree would be slow and could leave a partial result.

Take from as /mnt/share/out.tmp, a folder, and to as /mnt/share/out, which is free, on a mount where renameat2 gives EINVAL. Today link fails with EPERM, and the caller gets "Cannot write /mnt/share/out: Operation not permitted (os error 1)". With the new branch, mkdir creates /mnt/share/out, rename puts the built folder in its place, and the result is a success. If another program puts a file into the placeholder before the rename, rename fails with ENOTEMPTY or EEXIST. Both mean that somebody else now uses the name, so the caller gets the "Destination already exists" text.

When the rename fails, the placeholder has to go, and rmdir suits this because it refuses a folder with anything in it. The rename's errno must be saved before rmdir can change it. The folder check uses lstat on from, so a link to a folder still goes to the hard link as it does now, and so does a source that lstat cannot read, where link reports the error. One cost remains: a reader can briefly see an empty folder at the destination, and a crash between the two calls leaves it there. I accept that, since the name is still claimed in one step and this path only runs where the better rename is missing.

The comments that mention only the hard link need new wording. A test on an ordinary file system does not reach this branch, so it needs a mount that rejects RENAME_NOREPLACE. There it should pin down that a folder with contents arrives whole at a free name, that an existing empty folder at the destination gives the destination text and stays, and that a file still moves through the hard link.

@@ -40,6 +40,25 @@
     return {};
 }
 
+// Moves a folder to a name that must be free, for systems whose rename cannot check that itself.
+// mkdir fails on any existing entry, so an empty folder claims the name first; a plain rename then
+// replaces that folder, but fails if something has been put into it meanwhile.
+std::expected<void, std::string> rename_folder_over_placeholder(const std::filesystem::path& from,
+                                                                const std::filesystem::path& to) {
+    // The mode does not matter for the result: the placeholder is gone after the rename.
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        const int error = errno;
+        return std::unexpected(error == EEXIST ? destination_exists_text(to)
+                                               : platform::file_error_text("write", to, error));
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int error = errno;
+    // rmdir removes an empty folder only, so whatever others have put there stays.
+    ::rmdir(to.c_str());
+    const bool filled = error == ENOTEMPTY || error == EEXIST;
+    return std::unexpected(filled ? destination_exists_text(to) : platform::file_error_text("write", to, error));
+}
+
 }  // namespace
 
 std::string destination_exists_text(const std::filesystem::path& target) {
@@ -72,10 +91,12 @@
     const int error = errno;
     if (error == EEXIST) return std::unexpected(destination_exists_text(to));
     // EINVAL and ENOSYS say that the file system or the kernel lacks this kind of rename, and lead
-    // on to the hard link; other errors are final.
+    // on to the fallbacks below; other errors are final.
     if (error != EINVAL && error != ENOSYS) return std::unexpected(platform::file_error_text("write", to, error));
-    // A file system without the no-replace rename: a hard link fails on an
-    // existing name just the same (files only).
+    // A folder cannot have a hard link, so it takes the name by way of an empty placeholder.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return rename_folder_over_placeholder(from, to);
+    // For anything else a hard link fails on an existing name just as the no-replace rename does.
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int link_error = errno;
         return std::unexpected(link_error == EEXIST ? destination_exists_text(to)
